The rendering test for a hidden instance checks its pick names after the hide, but not the picture, so a hidden object that is still drawn would go unnoticed. The test should also confirm that the hidden instance leaves the image while the other visible one remains.

After the first frame, the present lines set `visible` to false on instance 0, call `image()` again and compare `premierNom` on both instances: -1 for the hidden one, 0 for the one whose names move down. All of that is name bookkeeping. If the drawing code stopped giving names to a hidden instance but still sent its polygons, these comparisons would hold and the object would stay on screen. What is missing is a check that reads the frame itself.

Brightness is the obvious measure, since the fixture already sums red, green and blue for a pixel. However, it depends on material, lighting and floor colour, and two different surfaces can add up to nearly the same value. Depth answers the question directly: once an object is gone, its pixel holds the depth of whatever lies behind it, or the cleared value. So I want a helper that projects a world point with `projette` and reads one `GL_DEPTH_COMPONENT` float there, using the same `COTE - fy` row conversion as the colour reading probably uses.

I compare depths with each other and not with a constant, because the absolute values depend on the near and far planes, which this test has no reason to fix. The point (0, 0, 20) is read before and after the hide, and the second depth must be strictly greater. The point (50, 0, 20) is then read in the second frame and must be nearer than the depth uncovered at the origin. Both points have the same height, so with the camera looking straight down their tops should have about the same depth. This second comparison catches a frame where everything has vanished.

Take a renderer that skips the names of instance 0 but still draws it. Under the present lines `premierNom` is -1 and 0 as expected, so those checks pass. Under the new ones `cachee` equals `dessinee`, and `EXPECT_GT` fails. With correct drawing, `cachee` is the larger value and both comparisons hold. The helper starts its result at 0, so a read that returns nothing gives 0 both times and fails the strict comparison too. The name checks stay as they are.

@@ -236,6 +236,15 @@
         return p[0] + p[1] + p[2];
     }
 
+    // Depth stored at the pixel where a world point appears, from 0 (near plane) to 1 (far plane).
+    float profondeurImage(float x, float y, float z) {
+        int fx, fy;
+        projette(x, y, z, fx, fy);
+        GLfloat p = 0;
+        glReadPixels(fx, COTE - fy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &p);
+        return p;
+    }
+
     // A depth of 1 means nothing was left pushed on that stack.
     static GLint profondeurPile(GLenum quoi) {
         GLint p = 0;
@@ -298,8 +307,14 @@
     scene.initGL();
     // The first frame gives both instances their names; the second renumbers them after the hide.
     image();
+    const float dessinee = profondeurImage(0, 0, 20);
     scene.getInstance(0)->visible = false;
     image();
+    // Without the cube, its pixel shows what lies farther away, behind its top.
+    const float cachee = profondeurImage(0, 0, 20);
+    EXPECT_GT(cachee, dessinee);
+    // The other cube is still drawn: its top, at the same height, is nearer than that.
+    EXPECT_LT(profondeurImage(50, 0, 20), cachee);
     EXPECT_EQ(scene.getInstance(0)->premierNom, -1);
     EXPECT_EQ(scene.getInstance(1)->premierNom, 0);  // its names moved down to 0
     EXPECT_EQ(scene.indiceInstanceDuNom(0), 1);
